In the window tests, everythingHasAName, noTextIsCutOff and textStandsOutFromItsGround each repeat the same walk: show every page, go through the window's widgets, skip the invisible ones and report each fault behind the page's title. The rule that a test really checks is buried in that loop, and a change to the walk or the report has to be made three times. Please have the walk and the report stand in one place, with each rule readable by itself. The same widgets must be checked as today, by the same limits and with the same failure messages.

Three tests in this class have the same skeleton. everythingHasAName, noTextIsCutOff and textStandsOutFromItsGround each call forEachPage, loop over window.findChildren<QWidget*>(), pass over what is not visible, apply a rule to the widget, and append a line that begins with page->title() and a colon. Only the rule differs. The repetition is easy to miss, because each copy spells its filter in another way.

The filters are where the copies diverge. The name test puts isVisible() at the end, in the same condition as isSpoken, isPart and the empty name. The cut-off test skips a widget that is invisible or whose window() is not &window. The contrast test skips a widget that is invisible or disabled. A reader has to compare three loops to learn that visibility is the one condition they share, and that the rest belongs to the individual rule.

The report has the same problem in a smaller form. Two tests build the line by concatenating page->title(), a colon with a blank, and the description. The contrast test instead uses the pattern "%1: %2 has %3" with the title as the first argument. Both give a line of the same shape, but nothing ensures that they continue to do so when somebody changes one of them.

The cut-off test already shows a better division. Its rule is cutText, a function that takes one widget and returns a sentence, or an empty string when there is no fault. I take that as the common contract: a rule is a function from a widget to a QString, and empty means that all is well. The name rule and the contrast rule become missingName and faintText, and they stand next to the existing helpers in the file's unnamed namespace.

The walk then becomes one static function of the test class, faultsOnPages, declared right after forEachPage. It takes the window and the rule, calls forEachPage, asks the rule about each visible widget and returns the collected lines, with the title put in front of each. It belongs in the class and not in the unnamed namespace, because forEachPage is a private static member and a free function could not call it.

The delicate point is the window comparison. Two of the three tests leave out widgets that live in another window, but the contrast test does not. If I moved that comparison into faultsOnPages, the contrast test would silently stop looking at any visible child widget with a window of its own, which would loosen a check. So the shared walk filters on isVisible() alone, and a comment above it says that a check which must leave out other windows does so itself.

That leaves a short lambda in everythingHasAName and another in noTextIsCutOff, each comparing widget->window() with &window before it calls its rule. They resemble each other, and I considered a flag on faultsOnPages to absorb them. A boolean argument at the call would say less than the comparison does, and the contrast test would have to pass the opposite value with an explanation. Two explicit conditions are cheaper to read.

The order of evaluation matters a little in the name rule. Today the expression for isPart tests widget->window() != &window before it calls inherits on parentWidget(), so for a widget in another window inherits is never called. In the new form the lambda makes that comparison first and calls missingName only for widgets of this window, so this still holds. The widgets come from findChildren on the window, so they have a parent, and missingName can keep it in a local variable instead of asking for it three times.

Moving the visibility test to the front changes no outcome. In the present name test, isSpoken and isPart are computed even for an invisible widget, and the result is then discarded by the isVisible() condition. Computing them only reads properties, so skipping that work for invisible widgets has no effect on which lines are collected. The disabled case stays with the contrast rule: faintText returns an empty string at once when isEnabled() is false, just as the loop passes over such a widget today.

Take a visible, enabled widget whose colours give a ratio of 3.2. Today the contrast loop fills its pattern with the title, named(widget) and 3.2, so the line is the title, a colon, the widget and "has 3.2". In the new form faintText returns the widget and "has 3.2", and faultsOnPages puts the title and the colon before it, which gives the same text. A ratio of exactly 4.5 is accepted both times, since the comparison remains ratio < 4.5.

As a second example, take a visible button in the main window that has an empty spoken name and is no part of another widget. At present isSpoken is true, isPart is false, and the line is the title, a colon and named(widget). With the new functions the lambda finds the same window, missingName returns named(widget), and the walk adds the same prefix. If the same button's object name starts with "qt_", isPart is true in both forms and nothing is reported.

The blocks around the MainWindow in the last two tests have to stay as they are. The comments after them explain that the font and the palette are restored before the final check, because a failing QVERIFY2 returns at once. The result lists are therefore still declared outside the block and assigned inside it, and faultsOnPages itself makes no assertion about what it has collected. It only returns the list, so the verdict remains in the test that owns the rule and the failure is reported at that test's own line.

I leave the remaining users of forEachPage alone. The accessibility tree and the tab order are probably better served by their own loops, since they follow a different structure than a flat list of widgets, and forcing them through a rule per widget would complicate both. The repeated joining of the list in the final QVERIFY2 could also be wrapped, but a helper function would move the reported line away from the test, so I see no gain there.

No new test case is needed, because these are the tests, and they cover the new functions by running. What has to be confirmed in review is that nothing is dropped: the three exclusions by name, scroll area and inner part, the window comparison in two tests and its absence in the third, the enabled condition, and the limit of 4.5. On the language side, std::function is already part of forEachPage's signature, and a rule that takes a const QWidget* converts to a function of QWidget*, so no further header is required.

@@ -80,6 +80,21 @@
         && widget->focusProxy() == nullptr;
 }
 
+// The widget, when a reader of the screen must speak it and finds no name; empty when all is well.
+QString missingName(QWidget* widget)
+{
+    // A widget must be spoken if Tab reaches it or if it is a button or an item view.
+    const bool isSpoken = takesTab(widget) || qobject_cast<QAbstractButton*>(widget) != nullptr
+        || qobject_cast<QAbstractItemView*>(widget) != nullptr;
+    // Qt's internal widgets, scroll area viewports and the inner parts of line edits and spin boxes
+    // are left out.
+    const QWidget* const parent = widget->parentWidget();
+    const bool isPart = widget->objectName().startsWith(QLatin1String("qt_"))
+        || qobject_cast<const QAbstractScrollArea*>(parent) != nullptr || parent->inherits("QLineEdit")
+        || parent->inherits("QAbstractSpinBox");
+    return isSpoken && !isPart && spokenName(widget).isEmpty() ? named(widget) : QString();
+}
+
 // The rectangle in window coordinates, so widgets with different parents can be compared.
 QRect placeOf(const QWidget* widget)
 {
@@ -104,6 +119,18 @@
     // The order of the two colours does not matter, and the ratio runs from 1 to 21: white on
     // black gives 1.05 / 0.05 = 21.
     return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What is too faint on its own ground; empty when it stands out, or is disabled.
+QString faintText(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return {};
+    const QPalette palette = widget->palette();
+    const double ratio = contrast(palette.color(widget->foregroundRole()),
+                                  palette.color(widget->backgroundRole()));
+    // 4.5 is the lowest contrast ratio the check accepts for text.
+    return ratio < 4.5 ? QStringLiteral("%1 has %2").arg(named(widget)).arg(ratio) : QString();
 }
 
 // What does not fit where it stands; empty when all is to be read.
@@ -160,6 +187,9 @@
     void openSample(MainWindow& window) const;
     /** Calls for each page while it is shown. */
     static void forEachPage(MainWindow& window, const std::function<void(Page*)>& action);
+    /** What is wrong with the visible widgets on each page. @param faultOf empty for a sound widget */
+    static QStringList faultsOnPages(MainWindow& window,
+                                     const std::function<QString(QWidget*)>& faultOf);
 
     // Holds the settings file, the cache and the sample job, so the tests touch nothing of the
     // user's.
@@ -223,27 +253,31 @@
     }
 }
 
+// Looks at every visible widget below the window, those with a window of their own too: a check that
+// must leave them out does so itself.
+QStringList tst_WindowForAll::faultsOnPages(MainWindow& window,
+                                            const std::function<QString(QWidget*)>& faultOf)
+{
+    QStringList faults;
+    forEachPage(window, [&](Page* page) {
+        for (QWidget* const widget : window.findChildren<QWidget*>()) {
+            const QString fault = widget->isVisible() ? faultOf(widget) : QString();
+            if (!fault.isEmpty())
+                faults.append(page->title() + QStringLiteral(": ") + fault);
+        }
+    });
+    return faults;
+}
+
 void tst_WindowForAll::everythingHasAName()
 {
     QFETCH(const QString, language);
     // The language is stored before the window is built, so the window starts in that language.
     QSettings().setValue(QStringLiteral("language"), language);
     MainWindow window;
-    QStringList nameless;
-    forEachPage(window, [&](Page* page) {
-        for (QWidget* const widget : window.findChildren<QWidget*>()) {
-            // A widget must be spoken if Tab reaches it or if it is a button or an item view; Qt's
-            // internal widgets, scroll area viewports, widgets in other windows and the inner
-            // parts of line edits and spin boxes are left out.
-            const bool isSpoken = takesTab(widget) || qobject_cast<QAbstractButton*>(widget) != nullptr
-                || qobject_cast<QAbstractItemView*>(widget) != nullptr;
-            const bool isPart = widget->objectName().startsWith(QLatin1String("qt_"))
-                || qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) != nullptr
-                || widget->window() != &window || widget->parentWidget()->inherits("QLineEdit")
-                || widget->parentWidget()->inherits("QAbstractSpinBox");
-            if (widget->isVisible() && isSpoken && !isPart && spokenName(widget).isEmpty())
-                nameless.append(page->title() + QStringLiteral(": ") + named(widget));
-        }
+    // Widgets in other windows are left out.
+    const QStringList nameless = faultsOnPages(window, [&window](QWidget* widget) {
+        return widget->window() == &window ? missingName(widget) : QString();
     });
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
 }
@@ -349,14 +383,9 @@
         window.resize(QSize(1100, 720) * percent / 100);
         if (isOpen)
             openSample(window);
-        forEachPage(window, [&](Page* page) {
-            for (const QWidget* const widget : window.findChildren<QWidget*>()) {
-                if (!widget->isVisible() || widget->window() != &window)
-                    continue;
-                const QString fault = cutText(widget);
-                if (!fault.isEmpty())
-                    cut.append(page->title() + QStringLiteral(": ") + fault);
-            }
+        // Widgets in other windows are left out.
+        cut = faultsOnPages(window, [&window](const QWidget* widget) {
+            return widget->window() == &window ? cutText(widget) : QString();
         });
     }
     // The usual font comes back before the check, because a failing QVERIFY returns at once and
@@ -382,19 +411,7 @@
     QStringList faint;
     {
         MainWindow window;
-        forEachPage(window, [&](Page* page) {
-            for (const QWidget* const widget : window.findChildren<QWidget*>()) {
-                if (!widget->isVisible() || !widget->isEnabled())
-                    continue;
-                const QPalette palette = widget->palette();
-                const double ratio = contrast(palette.color(widget->foregroundRole()),
-                                              palette.color(widget->backgroundRole()));
-                // 4.5 is the lowest contrast ratio the check accepts for text.
-                if (ratio < 4.5)
-                    faint.append(
-                        QStringLiteral("%1: %2 has %3").arg(page->title(), named(widget)).arg(ratio));
-            }
-        });
+        faint = faultsOnPages(window, faintText);
     }
     // Restored before the check, so a failure does not leave the dark palette for later tests.
     QApplication::setPalette(usual);
